Several monitoring tests state more than they check. The chart test reads five of the ten values that its two replies draw, and it never reads the temperature series. The arrangement tests claim header order for whatever order a reply comes in, yet each sends a single order. The safety valve controller's travel box is never off on its own, and no box is switched back on. The time window is followed for one step only. Please make these tests cover what their names and comments promise, without losing any present check, so that a regression there is caught.

The monitoring tests are well named, but several names and comments promise more than the assertions below them verify. A maintainer who trusts the name believes that a behaviour is protected when only one sample of it is. I want to close that distance in the chart point test, the window test and the two ArrangeValues tests. The monitoring code itself needs no change, because this is purely about what the tests would notice.

The chart test is the clearest case. It sends two replies and then reads y for series 0 to 3 at point 1, and for series 1 at point 0. That makes five values out of ten. The comment beside y(3, 1) says that the other two right-axis series are off, but only the pressure is read. Series 4, the temperature, is checked for its x and never for its y.

Take the second reply, with a set point of 60.25 and the travel box off. If the temperature were drawn as 30 instead of -500, the present assertions would all still hold. When the whole point is compared with 60.25, -500, 12, -500, -500, the value 30 in the last place fails the test. The failure message also prints the full row, which shows at once which series went wrong.

For that comparison I want a small helper in the fixture that collects one point across every subset the chart has. Reading the count from subsets() matters, because a sixth series or a missing one then changes the length of the list and fails the comparison as well. Writing out ten separate y calls would check the same cells, but it would say nothing about the number of series and would be harder to read.

The same test never switches travel on again. I add a third reply with the box back at 1 and a set point of 50, which should leave 45, 60.25 and 50 in the set point series with travel visible at both ends. All three points are read after the last reply. That pins down something the present test shows only for one cell: switching a series off or on affects new points and leaves the points already drawn as they were.

The time of a point is checked today for one series at one point. UpdateMonitoringGraph adds one point per series, and each subset of the chart has its own X data, so one series with a stale time would be drawn shifted against the others. I compare x for every series at all three points with DayCount of the clock at that reply. Exact equality is justified, because the present check already compares these two values exactly.

The window test stops right after the first move. The window is three minutes wide and its step is half a minute, so the first move puts its end 210 s after the start. A point at 209 s should leave it alone and a point at 211 s should move it once more. Code that moved the window on every reply after the first move, or that moved it only once in a run, would pass the present lines.

I continue from 181 s by adding 28 s and then 2 s, so both new points lie one second away from the boundary. I deliberately do not jump far past the end. The test says nothing today about whether a long gap between replies moves the window by one step or by several, and I do not want to fix an answer by guesswork. The axis maximum and ZoomMinX are compared again after the second move.

The arrangement tests state that the list is in header order whatever order the reply came in. The six-series test supports this with one reply that starts with the temperature, and the four-series test with one that starts with the leakage signal. A mapping that happens to suit that one order would pass. Since the claim concerns every order, the simplest honest check is to try them all, and that is 720 orders for six pairs and 24 for four.

std::next_permutation does this once the pairs are sorted, and algorithm is already included. Pairs currently takes an initializer_list of const char* pairs, which cannot be reordered. Comparing such pairs would also compare pointers rather than text. I therefore let it take a vector of string pairs, which the existing braced argument still converts to. The two headers for vector and pair belong in the includes as well, since the file would now rely on both more visibly.

The helper that walks through the orders should stop at the first one that fails, otherwise a single mistake could print hundreds of messages. An ASSERT in a void function does exactly that, and it attaches the reply that caused the failure. The order used today is one of the permutations, so no present check is lost. The cost should be small, because each round probably amounts to some string work and a few control reads.

The deviation label of the six-series page is read after the last order and still has to show 0.50. I then send a reply with a set point of 60.25, which must arrange to a list starting with 60.25 and change the label to 15.75. Without this second value, a label that was written once and never refreshed would pass. Both differences are exact in binary, so rounding to two decimals cannot make the expected text ambiguous.

For the safety valve controller, the present test turns box 10 off and then box 9 off as well. Box 9 is never off alone, so code that hid the leakage signal whenever travel was hidden would pass. I keep the first check with the boxes untouched, because it also shows that both series start visible. After that, a table runs through the four combinations. With travel off and leakage on, the expected list is -500, 0.36, 3.15, 31.

The combination with both boxes on comes third, after each box has been off, so it proves that a series comes back. Both boxes off comes last, which leaves the page in the state in which the log headers are read today. The reply with only a pressure runs under every combination and must give just 3, so a missing series is left out whether its box is on or off. SCOPED_TRACE names the two box values, because the failing line alone would not tell which row of the table was active.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kt500::monitoring {
 namespace {
@@ -88,6 +90,14 @@
                pair("pcbTemperature", "30");
     }
     form::ChartModel& chart() { return uc.form().control("pegoKT520").chart(); }
+    // The values of one chart point across all series, in series order.
+    std::vector<double> valuesAt(int point) {
+        std::vector<double> values;
+        for (int series = 0; series < chart().subsets(); ++series) {
+            values.push_back(chart().y(series, point));
+        }
+        return values;
+    }
 
     // uc, graphs, clock and monitoring must keep this order, because each is built from members
     // declared before it.
@@ -108,25 +118,36 @@
     EXPECT_EQ(uc.form().control("cmdHAMonitoring", 0).tag(), "stop");
 }
 
-// y(series, point): the second reply gives point 1. Travel was 44.5 at point 0 and reads -500 once
-// it is switched off. Of the right-axis series, only the chosen input signal carries its value.
+// A point is compared across all five series: set point, travel, input signal, pressure,
+// temperature. Travel reads -500 only in the point drawn while it is switched off. Of the
+// right-axis series, only the chosen input signal carries its value.
 // The deviation is 60.25 − 44.5 = 15.75, shown with the machine's decimal sign.
 TEST_F(MonitoringTest, EachReplyIsOnePointAndASwitchedOffSeriesReadsMinus500) {
+    const QDateTime start = clock;
+    form::Control& travelBox = uc.form().control("chkHAMonitoring", 1);
     monitoring.cmdMonitoring_Click(0);
     reply(all());
-    uc.form().control("chkHAMonitoring", 1).setValue(0);  // travel off
-    clock = clock.addMSecs(500);
+    travelBox.setValue(0);
+    clock = start.addMSecs(500);
     reply(all("60.25"));
     ASSERT_EQ(chart().points(), 2);
-    EXPECT_EQ(chart().y(0, 1), 60.25);
-    EXPECT_EQ(chart().y(1, 0), 44.5);
-    EXPECT_EQ(chart().y(1, 1), -500.0);
-    EXPECT_EQ(chart().y(2, 1), 12.0);           // input signal is the option chosen
-    EXPECT_EQ(chart().y(3, 1), -500.0);         // the other two right-axis series are off
-    EXPECT_EQ(chart().x(4, 1), DayCount(clock));
     // The deviation: set point less travel.
     EXPECT_EQ(uc.form().control("lblHAMonitoringSettings", 15).caption(),
               devices::fDecimalSep("15.75"));
+    travelBox.setValue(1);
+    clock = start.addMSecs(1000);
+    reply(all("50"));
+    ASSERT_EQ(chart().points(), 3);
+    // Read after the last reply: the switch leaves the points already drawn as they were.
+    EXPECT_EQ(valuesAt(0), (std::vector<double>{45.0, 44.5, 12.0, -500.0, -500.0}));
+    EXPECT_EQ(valuesAt(1), (std::vector<double>{60.25, -500.0, 12.0, -500.0, -500.0}));
+    EXPECT_EQ(valuesAt(2), (std::vector<double>{50.0, 44.5, 12.0, -500.0, -500.0}));
+    for (int point = 0; point < chart().points(); ++point) {
+        for (int series = 0; series < chart().subsets(); ++series) {
+            EXPECT_EQ(chart().x(series, point), DayCount(start.addMSecs(500 * point)))
+                << "series " << series << ", point " << point;
+        }
+    }
 }
 
 // A point 179 s after the start stays inside the window, while one at 181 s passes its end. The
@@ -142,6 +163,18 @@
     clock = clock.addSecs(2);
     reply(all());
     EXPECT_NEAR(monitoring.windowEnd(), start + kWindowWidth + kWindowStep, 1e-9);
+    EXPECT_NEAR(monitoring.windowStart(), monitoring.windowEnd() - kWindowWidth, 1e-9);
+    EXPECT_EQ(chart().axis(ChartAxisId::X).manualMax, monitoring.windowEnd());
+    EXPECT_EQ(chart().option("ZoomMinX"), monitoring.windowStart());
+    // The moved window ends 210 s after the start: a point at 209 s leaves it alone, and one at
+    // 211 s moves it by one more step.
+    const double movedEnd = monitoring.windowEnd();
+    clock = clock.addSecs(28);
+    reply(all());
+    EXPECT_EQ(monitoring.windowEnd(), movedEnd);
+    clock = clock.addSecs(2);
+    reply(all());
+    EXPECT_NEAR(monitoring.windowEnd(), movedEnd + kWindowStep, 1e-9);
     EXPECT_NEAR(monitoring.windowStart(), monitoring.windowEnd() - kWindowWidth, 1e-9);
     EXPECT_EQ(chart().axis(ChartAxisId::X).manualMax, monitoring.windowEnd());
     EXPECT_EQ(chart().option("ZoomMinX"), monitoring.windowStart());
@@ -186,7 +219,9 @@
 
 // The other families' replies: the chart list in the order of the class's
 // headers whatever the reply's order, -500 for a series switched off.
-std::string Pairs(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+std::string Pairs(const NamedValues& pairs) {
     // Keeps the pairs in the order given, so a test can send a reply in any order.
     std::string list;
     for (const auto& [name, value] : pairs) {
@@ -208,35 +243,63 @@
     return fields;
 }
 
+// Sends the reply in every order its pairs can come in; the arranged list must always be the same.
+// The first order that differs ends the check.
+void ExpectInEveryOrder(TestUserControl& uc, NamedValues reply,
+                        const std::vector<std::string>& expected) {
+    std::sort(reply.begin(), reply.end());
+    do {
+        const std::string values = Pairs(reply);
+        ASSERT_EQ(Arranged(uc, values), expected) << values;
+    } while (std::next_permutation(reply.begin(), reply.end()));
+}
+
 TEST(MonitoringArrangeValues, TheProfibusPositionersSeriesInHeaderOrderWithItsDeviation) {
     TestUserControl uc{testing::SessionOf("KT540_1.0")};
-    const std::string reply =
-        Pairs({{"pcbTemperature", "31"}, {"valveTravel", "44.5"}, {"setpoint", "45"},
-               {"actuatorPressure", "2.05"}, {"positioningValue", "44.6"}, {"outputValue", "44.7"}});
+    NamedValues reply = {{"setpoint", "45"}, {"outputValue", "44.7"},
+                         {"positioningValue", "44.6"}, {"valveTravel", "44.5"},
+                         {"actuatorPressure", "2.05"}, {"pcbTemperature", "31"}};
     // Header order is set point, output, positioning value, travel, pressure, temperature,
     // whatever order the reply came in.
-    EXPECT_EQ(Arranged(uc, reply),
-              (std::vector<std::string>{"45", "44.7", "44.6", "44.5", "2.05", "31"}));
-    // The deviation 45 − 44.5 is shown with two decimals. The header list ends with a space after
-    // its last name.
+    ExpectInEveryOrder(uc, reply, {"45", "44.7", "44.6", "44.5", "2.05", "31"});
+    // The deviation 45 − 44.5 is shown with two decimals, and the next reply replaces it.
     EXPECT_EQ(uc.form().control("lblPAMonValue", 6).caption(), "0.50");
+    reply.front().second = "60.25";
+    EXPECT_EQ(Arranged(uc, Pairs(reply)),
+              (std::vector<std::string>{"60.25", "44.7", "44.6", "44.5", "2.05", "31"}));
+    EXPECT_EQ(uc.form().control("lblPAMonValue", 6).caption(), "15.75");
+    // The header list ends with a space after its last name.
     EXPECT_EQ(uc.deviceClass().MonitoringHeaders(),
               "setpoint outputValue positioningValue valveTravel actuatorPressure pcbTemperature ");
 }
 
 TEST(MonitoringArrangeValues, TheSafetyValveControllersSwitchesHideTheirSeries) {
     TestUserControl uc{testing::SessionOf("PL500_2")};
-    const std::string reply = Pairs({{"leakageSignal", "0.36"}, {"actualTravel", "100"},
-                                     {"actuatorPressure", "3.15"}, {"pcbTemperature", "31"}});
-    EXPECT_EQ(Arranged(uc, reply), (std::vector<std::string>{"100", "0.36", "3.15", "31"}));
-    // Box 10 hides the leakage signal and box 9 the travel: each series switched off reads -500 in
-    // its place.
-    uc.form().control("chkPLParams", 10).setValue(0);
-    EXPECT_EQ(Arranged(uc, reply), (std::vector<std::string>{"100", "-500", "3.15", "31"}));
-    uc.form().control("chkPLParams", 9).setValue(0);
-    EXPECT_EQ(Arranged(uc, reply), (std::vector<std::string>{"-500", "-500", "3.15", "31"}));
-    // A series the reply lacks is left out, not shown as 0.
-    EXPECT_EQ(Arranged(uc, Pairs({{"actuatorPressure", "3"}})), (std::vector<std::string>{"3"}));
+    const NamedValues reply = {{"leakageSignal", "0.36"}, {"actualTravel", "100"},
+                               {"actuatorPressure", "3.15"}, {"pcbTemperature", "31"}};
+    // Both boxes start switched on.
+    ExpectInEveryOrder(uc, reply, {"100", "0.36", "3.15", "31"});
+    // Box 9 hides the travel and box 10 the leakage signal, each on its own: a series switched off
+    // reads -500 in its place, and its value is back once the box is on again.
+    struct Setting {
+        int travel;
+        int leakage;
+        std::vector<std::string> arranged;
+    };
+    const Setting settings[] = {{1, 0, {"100", "-500", "3.15", "31"}},
+                                {0, 1, {"-500", "0.36", "3.15", "31"}},
+                                {1, 1, {"100", "0.36", "3.15", "31"}},
+                                {0, 0, {"-500", "-500", "3.15", "31"}}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE("box 9 at " + std::to_string(setting.travel) + ", box 10 at " +
+                     std::to_string(setting.leakage));
+        uc.form().control("chkPLParams", 9).setValue(setting.travel);
+        uc.form().control("chkPLParams", 10).setValue(setting.leakage);
+        ExpectInEveryOrder(uc, reply, setting.arranged);
+        // A series the reply lacks is left out, not shown as 0, whether its box is on or off.
+        EXPECT_EQ(Arranged(uc, Pairs({{"actuatorPressure", "3"}})),
+                  (std::vector<std::string>{"3"}));
+    }
     // The log's header: the time and the four series, the pressure in the
     // data set's unit.
     const std::string headers = uc.deviceClass().MonitorLogHeaders();
